The register tests leave parts of the documented behaviour unchecked. They do not look at the count of restricted containers per room, the storage section of the printout, a search that starts further down the list, or the total quantity behind a range. The storage tests ignore the ids, severity and condition of a pair, containers of unknown storage class, the amount in a cabinet, and a missing storage table. A regression there would pass unnoticed, although the legal list and the storage advice rest on these results. Please cover them, keep the existing checks, and leave the program itself unchanged.

The register functions return more than their tests read. The storage loop is the clearest example: it compares the beginning of `rule`, `firstName` and `secondName` of the single pair and stops there. The pair also carries two ids, a room and a cabinet, and a mix-up in any of these would leave the loop green. The same pattern shows in other places, where a check on the main result stands beside a documented argument or field that gets no check.

I only want expectations that the headers state or that the present checks already imply, because the program must pass as it stands. So I compare numbers, ids, severities and names, and I avoid pinning wording that I would have to guess. Where a text matters, as in the printout, the test supplies that text itself and looks for it again.

For the summary, the header describes `restricted` as the part of a room's container count that is CMR or banned for pupils, and it says that rooms are ordered with case ignored. I use one list for both. Room "B 1" holds three bottles of Benzol and two of Wasser, so it must give 5 containers and 3 restricted. Room "chemie" gives 1 and 0, and "Lager" gives 3 and 2. Counting rows instead of bottles would give 1 restricted in "B 1" and fail.

The room names in that list are chosen on purpose. In plain byte order "Lager" comes before "chemie", because capitals precede small letters, so the counts 5, 1, 3 also prove the order. I identify the rooms by their counts, which are all different. The same list without the callback must report no restricted container in any room.

The printout takes an optional list of storage lines in CP437, prints it below the last row and continues on further pages. A short section of two lines must stay on the single page with its row and appear as UTF-8, so the byte `\x84` in "Salzs\x84ure" has to come out as "ä". A section of `2 * kPrintLinesPerPage` lines cannot fit on one page. With the constant at 60 that makes 120 lines, and each of them must appear exactly once and in order.

The numbered lines end in a semicolon, because otherwise "Zeile 1" would also be found in "Zeile 10". For the page frame I compare the number of notes with the number of "Seite " headings instead of fixing a page count. How many lines the heading of the section or the blank lines around it take is a layout matter, and a test on the section should not break when that changes. A small counting helper serves both the lines and the notes.

The present search checks call `FindContainer` without a starting position, so they cannot show what happens when a search continues. With Aceton at 0 and 2 and Ethanol at 1, a search for "aceton" from 1 must give 2, and from 2 it must give 2 again, because the starting position itself counts. "ethanol" from 2 must wrap round and give 1. An implementation that ignored `from` would return 0 for the first of these, and one that did not wrap would return -1 for the last.

The header also lists the fields that the search reads beside the name. I fill them all in one container and look for a piece of each, in a different case where the text has letters. The supplier pattern uses `\x8E` for `\x84`, so the umlaut rule is tested outside the name as well.

The severity table has rows for most ranks but skips 4 and 7. The header orders the hazards as corrosive, explosive, flammable, oxidising and harmful, and the rows already fix corrosive at 3, flammable at 5 and 6, and harmful at 8. That leaves 4 for "E" and 7 for "O". I add both, and beside them H340 and H360 for rank 0, H330 for rank 1 and H311 for rank 2, since the header names these statements together with ones that are already in the table.

`QuantityRange` shows only a range, which hides the exact total. `TotalQuantity` gives it, so three bottles of 500 g must be 1.5 with `litres` false, and two of 250 ml must be 0.5 with `litres` true. Pieces and a container without an amount give no quantity. Both totals are exact in binary, and I still use `EXPECT_DOUBLE_EQ`, because the order of multiplication and division is not something to fix here.

In the completeness check, the link callback deserves a case where it says no. A linked container that is otherwise complete must then be the only finding, with its id 7 and `Gap::Unclassified`. A copy with id 8 and a classification by hand must stay silent, although the callback says no for it too. I put the hand-classified copy first, so a finding that took its id from the first container of the list would be caught.

For the storage table I considered a few hand-picked class pairs with a condition, but that would copy cells of the shipped table into the test. Walking over all pairs of `table.classes` and asking `Rule` for the expected answer is stronger and does not depend on the table's contents. The two containers have neutral names and no hazard statements, so no reaction rule should interfere. An allowed pair must report nothing, a separate one `StorageSeverity::Separate`, and a restricted one its condition number together with an entry in `conditions`. It also covers the diagonal, where both containers have the same class.

An unknown storage class must be named, not silently passed over, but only where the cabinet holds something else. Aceton and Kochsalz together in S1 give one unjudged entry, while Kochsalz alone in S2 does not put S2 into the report. The same cabinet yields the amount: 1 l and 500 g make 1.5 kg, as litres count as kilograms. As soon as one amount is missing, the total must be absent, because a partial sum would look like a small cabinet.

The last case is a program directory without the table. The report must say that the table is missing, still find the acid beside the cyanide, and drop the pair of Aceton and Benzoylperoxid, which rests on the table alone. With the shipped table the same four containers give two pairs and no fault. Moving the cyanide to another room while its cabinet is still called S1 must clear the reaction, since a cabinet is identified by room and name. The opening comment says that the storage tests share one table, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * result is compared with figures or texts worked out by hand. Container texts mostly carry
  * umlauts as CP437 bytes, while the printout is searched for UTF-8 words. The sorting tests
  * reorder one vector in place, so expected indices hold only for the sort that ran last. The
- * storage tests share one table loaded from the program directory.
+ * storage tests share one table loaded from the program directory; only the test of a missing table
+ * loads from a directory that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
   std::vector<StoragePair> pairs;
   for (const auto& c : report.cabinets) pairs.insert(pairs.end(), c.pairs.begin(), c.pairs.end());
   return pairs;
+}
+
+// Counts the hits that do not overlap.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++count;
+  return count;
+}
+
+// One litre in a cabinet of room "B 1", with the id by which the storage report names it.
+Container Stored(long long id, const std::string& name, const std::string& cabinet) {
+  Container c = C(name, "", 1, "l");
+  c.id = id;
+  c.schrank = cabinet;
+  return c;
 }
 
 TEST(RegisterSummary, KilogramsAndLitresApartPerSymbol) {
@@ -69,6 +85,24 @@
   // third total counts 1 container, not its 3 pieces.
   EXPECT_EQ(rooms[0].bySymbol.at("-"), (Totals{0, 0, 1}));
   EXPECT_EQ(rooms[1].bySymbol.at("C"), (Totals{0, 1, 0}));
+}
+
+TEST(RegisterSummary, RestrictedContainersCountedPerRoom) {
+  const std::vector<Container> v = {C("Benzol", "F,T", 1, "l", "Lager", 2), C("Aceton", "F", 1, "l", "Lager"),
+                                    C("Ethanol", "F", 1, "l", "chemie"), C("Benzol", "F,T", 1, "l", "B 1", 3),
+                                    C("Wasser", "", 1, "l", "B 1", 2)};
+  const auto rooms = Summarize(v, [](const Container& c) { return c.stoff == "Benzol"; });
+  ASSERT_EQ(rooms.size(), 3u);
+  // The counts differ from room to room and so tell the order: B 1, chemie, Lager. Byte order
+  // would put "Lager" before "chemie".
+  EXPECT_EQ(rooms[0].containers, 5);
+  EXPECT_EQ(rooms[1].containers, 1);
+  EXPECT_EQ(rooms[2].containers, 3);
+  // Bottles are counted, not lines of the register.
+  EXPECT_EQ(rooms[0].restricted, 3);
+  EXPECT_EQ(rooms[1].restricted, 0);
+  EXPECT_EQ(rooms[2].restricted, 2);
+  for (const auto& room : Summarize(v)) EXPECT_EQ(room.restricted, 0) << room.room;
 }
 
 TEST(RegisterPrintout, PagesWithNumbersAndFormFeeds) {
@@ -118,6 +152,32 @@
     EXPECT_LE(Cp437(text.substr(start, end - start)).size(), static_cast<std::size_t>(kPrintWidth));
 }
 
+TEST(RegisterPrintout, StorageSectionFollowsTheRows) {
+  const std::vector<LegalRow> rows = {LegalRowOf(C("Aceton", "F", 1, "l"), RowFacts{"", "F", "", ""})};
+  const std::string brief =
+      RegisterPrintout(rows, "", "15.06.2024", {"Raum B 1, Schrank S1:", "  Kaliumcyanid / Salzs\x84ure"});
+  const auto row = brief.find("Aceton");
+  ASSERT_NE(row, std::string::npos);
+  // Handed over as CP437, printed as UTF-8.
+  EXPECT_NE(brief.find("Kaliumcyanid / Salzsäure", row), std::string::npos) << brief;
+  EXPECT_NE(brief.find("Seite 1 von 1"), std::string::npos) << brief;
+
+  // Twice the lines of a page cannot fit on one. The semicolon keeps "Zeile 1" from being found in
+  // "Zeile 10".
+  std::vector<std::string> storage;
+  for (int i = 0; i < 2 * kPrintLinesPerPage; ++i) storage.push_back("Zeile " + std::to_string(i) + ";");
+  const std::string text = RegisterPrintout(rows, "", "15.06.2024", storage);
+  std::size_t last = text.find("Aceton");
+  for (const auto& line : storage) {
+    ASSERT_EQ(CountOf(text, line), 1u) << line;
+    EXPECT_GT(text.find(line), last) << line;
+    last = text.find(line);
+  }
+  // The pages of the section carry the heading and the note like those of the rows.
+  EXPECT_GE(CountOf(text, "Seite "), 2u);
+  EXPECT_EQ(CountOf(text, "Maßgeblich ist das jeweils aktuelle"), CountOf(text, "Seite "));
+}
+
 TEST(RegisterView, OrdersKeepNamesInDictionaryOrder) {
   std::vector<Container> v = {C("Zink", "Xn", 1, "g", "A"), C("\x8E" "ther", "F+", 1, "g", "B"),
                               C("aceton", "F", 1, "g", "A")};
@@ -142,6 +202,23 @@
   EXPECT_EQ(FindContainer(v, "Gold"), -1);
 }
 
+TEST(RegisterView, SearchGoesOnFromAPositionAndReadsTheOtherFields) {
+  std::vector<Container> v = {C("Aceton", "F", 1, "l"), C("Ethanol", "F", 1, "l"), C("Aceton", "F", 1, "l")};
+  EXPECT_EQ(FindContainer(v, "aceton", 1), 2);
+  EXPECT_EQ(FindContainer(v, "aceton", 2), 2);   // the position itself counts
+  EXPECT_EQ(FindContainer(v, "ethanol", 2), 1);  // round the end
+  EXPECT_EQ(FindContainer(v, "gold", 2), -1);
+  v[1].cas = "64-17-5";
+  v[1].raum = "Vorbereitung";
+  v[1].schrank = "Giftschrank";
+  v[1].lieferant = "Gro\xE1h\x84ndler";
+  v[1].sdbVersion = "7.3";
+  v[1].einstufungHand = "H225";
+  v[1].bemerkung = "angebrochen";
+  for (const char* pattern : {"64-17", "vorb", "GIFT", "H\x8ENDLER", "7.3", "h225", "ANGEB"})
+    EXPECT_EQ(FindContainer(v, pattern), 1) << pattern;
+}
+
 TEST(RegisterView, HazardOrderGoesBySeverity) {
   struct Case {
     const char* gefahr;
@@ -155,6 +232,9 @@
       {"", "H301", "", 2},          {"C,Xi", "", "", 3},       {"F+", "", "", 5},
       {"F,Xi", "", "", 6},          {"Xn", "", "", 8},         {"", "H319 GHS07", "", 9},
       {"N", "", "", 10},            {"", "GHS05", "", 11},     {"", "", "", 12},
+      // Explosive stands between corrosive and flammable, oxidising between flammable and harmful.
+      {"E", "", "", 4},             {"O", "", "", 7},          {"", "H340", "", 0},
+      {"", "H360", "", 0},          {"", "H330", "", 1},       {"", "H311", "", 2},
       {"Xi", "", "SV", 9},  // a pupils' ban is no CMR mark
   };
   for (const auto& c : cases) {
@@ -192,6 +272,17 @@
   Container none = C("X", "", 0, "g");
   none.menge.reset();
   EXPECT_EQ(QuantityRange(none), "");
+  // The total behind the range: amount times count, in kg or l.
+  const auto mass = TotalQuantity(C("X", "", 500, "g", "", 3));
+  ASSERT_TRUE(mass.has_value());
+  EXPECT_DOUBLE_EQ(mass->value, 1.5);
+  EXPECT_FALSE(mass->litres);
+  const auto volume = TotalQuantity(C("X", "", 250, "ml", "", 2));
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_DOUBLE_EQ(volume->value, 0.5);
+  EXPECT_TRUE(volume->litres);
+  EXPECT_FALSE(TotalQuantity(none).has_value());
+  EXPECT_FALSE(TotalQuantity(C("X", "", 3, "St\x81" "ck")).has_value());
 }
 
 TEST(RegisterCheck, CountsEveryGapOnceAndLeavesPastContainersOut) {
@@ -229,6 +320,16 @@
   EXPECT_EQ(report.findings[0].text, "X: Menge, Raum, Lieferant fehlt");
   // A longer validity makes the old SDS current.
   EXPECT_EQ(CheckRegister({gaps}, "2024-06-15", 10, {}).Count(Gap::OldSds), 0);
+  // A linked container is as classified as its record, unless it is classified by hand.
+  Container linked = full;
+  linked.id = 7;
+  Container both = full;
+  both.id = 8;
+  both.einstufungHand = "H225";
+  const auto open = CheckRegister({both, linked}, "2024-06-15", 5, [](const Container&) { return false; });
+  ASSERT_EQ(open.findings.size(), 1u);
+  EXPECT_EQ(open.findings[0].id, 7);
+  EXPECT_EQ(open.findings[0].gap, Gap::Unclassified);
 }
 
 TEST(StorageCheck, PairsToStoreApartCabinetByCabinet) {
@@ -284,11 +385,88 @@
     // beside Calciumhypochlorit.
     EXPECT_EQ(pairs[0].firstName, c.a.name);
     EXPECT_EQ(pairs[0].secondName, c.b.name);
+    EXPECT_EQ(pairs[0].first, 1) << c.what;
+    EXPECT_EQ(pairs[0].second, 2) << c.what;
+    // Room and cabinet are spelled as the first container has them, "S1" and not "s1".
+    EXPECT_EQ(pairs[0].room, "B 1") << c.what;
+    EXPECT_EQ(pairs[0].cabinet, c.a.cabinet) << c.what;
   }
   // A container no longer in stock stores nothing.
   Container acid = C("Salzs\x84ure", "", 1, "l"), cyanide = C("Natriumcyanid", "", 1, "g");
   cyanide.verbleib = "entsorgt";
   EXPECT_EQ(CheckStorage({acid, cyanide}, [](const Container&) { return StorageFacts{}; }, ShippedTable()).PairCount(), 0u);
+}
+
+// The expected answer comes from the table itself, so the test holds for any contents. Neutral names
+// and no hazard statements keep the reactions out.
+TEST(StorageCheck, EveryPairOfClassesFollowsTheTable) {
+  ASSERT_TRUE(ShippedTable().table.has_value()) << ShippedTable().fault;
+  const safety::StorageTable& table = *ShippedTable().table;
+  const std::vector<Container> v = {Stored(1, "Stoff A", "S1"), Stored(2, "Stoff B", "S1")};
+  for (const auto& a : table.classes) {
+    for (const auto& b : table.classes) {
+      const auto rule = table.Rule(a, b);
+      ASSERT_TRUE(rule.has_value()) << a << "/" << b;
+      const auto report =
+          CheckStorage(v, [&](const Container& c) { return StorageFacts{{}, c.id == 1 ? a : b}; }, ShippedTable());
+      const auto pairs = AllPairs(report);
+      if (rule->kind == safety::Together::Allowed) {
+        EXPECT_TRUE(pairs.empty()) << a << "/" << b;
+        continue;
+      }
+      ASSERT_EQ(pairs.size(), 1u) << a << "/" << b;
+      const bool restricted = rule->kind == safety::Together::Restricted;
+      EXPECT_EQ(pairs[0].severity == StorageSeverity::Restricted, restricted) << a << "/" << b;
+      EXPECT_EQ(pairs[0].condition, rule->condition) << a << "/" << b;
+      // A condition that is named comes with its wording.
+      EXPECT_EQ(report.conditions.count(rule->condition), restricted ? 1u : 0u) << a << "/" << b;
+    }
+  }
+}
+
+TEST(StorageCheck, UnknownClassIsNamedAndAmountsAddUp) {
+  const auto facts = [](const Container& c) { return StorageFacts{{}, c.stoff == "Aceton" ? "3" : ""}; };
+  std::vector<Container> v = {Stored(1, "Aceton", "S1"), Stored(2, "Kochsalz", "S1"), Stored(3, "Kochsalz", "S2")};
+  v[1].menge = 500;
+  v[1].einheit = "g";
+  const auto report = CheckStorage(v, facts, ShippedTable());
+  // In S2 the salt stands alone, so there is nothing to judge.
+  ASSERT_EQ(report.cabinets.size(), 1u);
+  EXPECT_EQ(report.cabinets[0].cabinet, "S1");
+  EXPECT_TRUE(report.cabinets[0].pairs.empty());
+  ASSERT_EQ(report.cabinets[0].unjudged.size(), 1u);
+  EXPECT_NE(report.cabinets[0].unjudged[0].find("Kochsalz"), std::string::npos);
+  // A litre counts as a kilogram: 1 l and 500 g.
+  ASSERT_TRUE(report.cabinets[0].kg.has_value());
+  EXPECT_DOUBLE_EQ(*report.cabinets[0].kg, 1.5);
+  v[1].menge.reset();
+  const auto unknown = CheckStorage(v, facts, ShippedTable());
+  ASSERT_EQ(unknown.cabinets.size(), 1u);
+  EXPECT_FALSE(unknown.cabinets[0].kg.has_value());
+}
+
+TEST(StorageCheck, WithoutTheTableTheReactionsRemain) {
+  const std::map<std::string, StorageFacts> known = {{"Salzs\x84ure", StorageFacts{{"H314"}, "8B"}},
+                                                     {"Kaliumcyanid", StorageFacts{{"EUH032"}, "6.1A"}},
+                                                     {"Benzoylperoxid", StorageFacts{{"H241"}, "5.2"}},
+                                                     {"Aceton", StorageFacts{{"H225"}, "3"}}};
+  const auto facts = [&](const Container& c) { return known.at(c.stoff); };
+  std::vector<Container> v = {Stored(1, "Salzs\x84ure", "S1"), Stored(2, "Kaliumcyanid", "S1"),
+                              Stored(3, "Benzoylperoxid", "S2"), Stored(4, "Aceton", "S2")};
+  const auto whole = CheckStorage(v, facts, ShippedTable());
+  EXPECT_EQ(whole.tableFault, "");
+  EXPECT_EQ(whole.PairCount(), 2u);
+
+  const auto missing = safety::LoadStorageTable(std::string(STK_TEST_PROGRAM_DIR) + "gibt-es-nicht/");
+  EXPECT_FALSE(missing.table.has_value());
+  const auto report = CheckStorage(v, facts, missing);
+  EXPECT_NE(report.tableFault, "");
+  const auto pairs = AllPairs(report);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].secondName, "Kaliumcyanid");
+  // A cabinet of the same name in another room is another cabinet.
+  v[1].raum = "Lager";
+  EXPECT_EQ(CheckStorage(v, facts, missing).PairCount(), 0u);
 }
 
 // Many containers with equal keys, rooms whose names run into the cabinet's
